The LAPACK benchmarks give poor diagnostics when something goes wrong. A failure is reported only as "dpbtrf failed" or "dpbtrs failed", without the `info` code, and the loop carries on after it. `BM_dpbtrs` does not look at the result of its own factorisation, so it can report a time for a meaningless solve.

The error should name the routine and say what `info` means, and the benchmark should end there. The two solve benchmarks, `BM_RisolveK2` and `BM_dpbtrs`, should also report a relative residual named `residuo` beside their times, outside the timed part, so that readers can see that both solved the same system.

These benchmarks set the engine's banded solver beside LAPACK, and the comparison means something only if both sides really solve the system. Today the output gives a reader little help in judging that. A failed LAPACK call produces a fixed text, one failure goes unnoticed, and neither solve says how good its solution is.

The unnoticed failure is the most serious. `BM_dpbtrs` calls `dpbtrf_` before its loop and stores the result in `info`, but nothing reads `info` before `dpbtrs_` overwrites it. `dpbtrs_` validates only its arguments and does not detect a broken factor. Suppose the factorisation returns `info` = 3, meaning that the leading minor of order 3 is not positive definite. Under the present lines `dpbtrs_` then sets `info` to 0, the check in the loop passes, and the benchmark prints an ordinary time for a solve with an incomplete factor. With the new check the benchmark stops before the loop with "dpbtrf failed, info = 3: the leading minor of that order is not positive definite".

The checks that do exist say too little. LAPACK encodes two different situations in `info`: a negative value gives the position of an illegal argument, and a positive value from `dpbtrf_` gives the order of the failing minor. For `info` = -5 the present text is just "dpbtrf failed", while the new one ends with "argument 5 is illegal", which points directly at `ldab` in the call. The first case is a mistake in the benchmark and the second is a problem with the matrix, so the distinction decides where to look. I keep the old words at the start of the message, so a search for "dpbtrf failed" still finds it.

There is also a control-flow problem. `SkipWithError` marks the run as failed, but in a range-for loop over `state` it does not leave the loop; Google Benchmark expects the body to do that. The present code goes on to `DoNotOptimize` and into the next round, on a state that is already skipped. I return from the function instead of using `break`, because in `BM_dpbtrs` a `break` would still reach the residual calculation after the loop and attach a number to a failed run.

Three places need the same test, so I put it in one small helper, `riuscita`, which returns true for `info` equal to 0 and otherwise builds the message and skips. In the loops it replaces a comparison that already sits at the same point after the LAPACK call, so on the successful path the timed part still costs one integer test, plus at most a function call. That is negligible beside a factorisation or a solve of this size. I pass the message as `c_str()`, since older releases of the benchmark library take a `const char*` and newer ones accept it too.

An error code alone does not show that two solvers agree. `RisolveK2` returns nothing, so on the engine side there is no status to inspect at all. A residual fills this gap for both sides with the same measure: the norm of b - A x divided by the norm of b, computed from the untouched `KAA` and `Carichi` of `sistema()`. Comparing the two solution vectors directly is the obvious alternative, but it would tie one benchmark to the other, which breaks when a filter runs only one of them, and it would not say which solution is wrong.

The band stores each coupling once, with `KAA(i, d)` holding the element at row i and column i + d - 1. The helper therefore applies each off-diagonal coefficient twice, once to row i and once to row j, and the diagonal only once. Its argument is a plain pointer to the first unknown, because the engine's vector starts at index 1 while the LAPACK one starts at 0. `BM_RisolveK2` accordingly passes `B.data() + 1` and `BM_dpbtrs` passes `b.data()`.

I use the Euclidean norm rather than the largest component. A maximum taken with `std::max` can silently drop a NaN, because the comparison with NaN is false, and a NaN is precisely what a broken solve may produce. A sum of squares carries it through to the printed counter. As reference values, an exact solution gives 0 and a vector of zeros gives exactly 1, so a healthy double-precision solve should show something many orders of magnitude below 1. The division assumes that the loads are not all zero, which is probably safe for a randomly generated system.

The residual is calculated after the loop, when the library has already stopped the timer, so it does not enter the reported time. It uses whatever the last iteration left in `B` or `b`, which is representative because each iteration starts again from the same loads. The library may call the benchmark function several times while it chooses the iteration count, so the calculation is repeated, but it is only one pass over the band each time.

I do not turn the residual into a pass or fail limit, since any threshold would be arbitrary here and the purpose is to inform the reader. What is worth checking by hand is that both solve benchmarks print a small `residuo` of similar order, and that a deliberately wrong `ldab` in `BM_dpbtrs` yields the message about argument 5 with no timing. The opening comment should also explain the new column, because the name appears in the output without further context.

@@ -1,10 +1,14 @@
 // The banded condensation and solve against LAPACK's banded Cholesky on the
 // same SPD system (n = 5000, half bandwidth 60 with the diagonal, no T
-// degrees of freedom), and the Jacobi eigen-solver on n = 60.
+// degrees of freedom), and the Jacobi eigen-solver on n = 60. The two solves
+// also report "residuo", the relative residual of their last solution: the
+// times compare only if both are small.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/numeric/EngineMatrix.h"
@@ -44,6 +48,41 @@
   return ab;
 }
 
+// Whether a LAPACK call succeeded. If not, the benchmark is skipped with an
+// error that names the routine and explains its info; the caller must return.
+bool riuscita(benchmark::State& state, const char* routine, int info) {
+  if (info == 0) return true;
+  std::string messaggio = std::string(routine) + " failed, info = " + std::to_string(info);
+  if (info < 0)
+    messaggio += ": argument " + std::to_string(-info) + " is illegal";
+  else
+    messaggio += ": the leading minor of that order is not positive definite";
+  state.SkipWithError(messaggio.c_str());
+  return false;
+}
+
+// |b - A x| / |b| in the Euclidean norm (a NaN in x gives NaN), with A and b
+// of sistema(); x[0] is the first unknown.
+double residuoRelativo(const double* x) {
+  const EngineMatrix& KAA = sistema().KAA;
+  EngineMatrix resto = sistema().Carichi;
+  double sommaCarichi = 0;
+  for (int i = 1; i <= kN; ++i) sommaCarichi += resto(i) * resto(i);
+
+  // The band holds each coupling once: it counts for row i and for row j.
+  for (int i = 1; i <= kN; ++i)
+    for (int d = 1; d <= kSemiBanda && i + d - 1 <= kN; ++d) {
+      const int j = i + d - 1;
+      const double k = KAA(i, d);
+      resto(i) -= k * x[j - 1];
+      if (j != i) resto(j) -= k * x[i - 1];
+    }
+
+  double sommaResto = 0;
+  for (int i = 1; i <= kN; ++i) sommaResto += resto(i) * resto(i);
+  return std::sqrt(sommaResto / sommaCarichi);
+}
+
 void BM_TriangK2(benchmark::State& state) {
   const auto& s = sistema();
   EngineMatrix KTT = s.KTT, KTA = s.KTA, KAA = s.KAA;
@@ -69,7 +108,7 @@
     state.ResumeTiming();
     int info = 0;
     dpbtrf_("L", &n, &kd, ab.data(), &ldab, &info, 1);
-    if (info != 0) state.SkipWithError("dpbtrf failed");
+    if (!riuscita(state, "dpbtrf", info)) return;
     benchmark::DoNotOptimize(ab.data());
   }
 }
@@ -88,6 +127,7 @@
     numeric::RisolveK2(KTT, KTA, KAA, kSemiBanda, 0, B);
     benchmark::DoNotOptimize(B.data());
   }
+  state.counters["residuo"] = residuoRelativo(B.data() + 1);
 }
 BENCHMARK(BM_RisolveK2)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +136,8 @@
   const int n = kN, kd = kKD, ldab = kKD + 1, nrhs = 1, ldb = kN;
   int info = 0;
   dpbtrf_("L", &n, &kd, ab.data(), &ldab, &info, 1);
+  // dpbtrs does not notice a failed factorisation and would time a wrong solve.
+  if (!riuscita(state, "dpbtrf", info)) return;
   const EngineMatrix& carichi = sistema().Carichi;
   const std::vector<double> salvato(carichi.data() + 1, carichi.data() + 1 + kN);
   std::vector<double> b = salvato;
@@ -104,9 +146,10 @@
     b = salvato;
     state.ResumeTiming();
     dpbtrs_("L", &n, &kd, &nrhs, ab.data(), &ldab, b.data(), &ldb, &info, 1);
-    if (info != 0) state.SkipWithError("dpbtrs failed");
+    if (!riuscita(state, "dpbtrs", info)) return;
     benchmark::DoNotOptimize(b.data());
   }
+  state.counters["residuo"] = residuoRelativo(b.data());
 }
 BENCHMARK(BM_dpbtrs)->Unit(benchmark::kMicrosecond);
 
